The PASE device benchmarks report a single time per row, so a row cannot show which message the device spends that time on. In the row that also derives the verifier, the derivation is mixed in as well. A commissioner waits for the reply to each message separately, so the cost per message is what matters when tuning timeouts or choosing what to optimise. Please have each row also show the average device CPU time for PBKDFParamRequest, Pake1 and Pake3, plus the verifier derivation where the row includes it. Existing benchmark names, arguments and timed work should stay.

RunHandshake drives a whole PASE handshake and leaves the timer running only around the device's calls. Every pass of the while loop hands one message to device.HandleMessage and then pauses the timer before the controller prepares the next one. All the device's calls therefore land in the same accumulated time, and the row shows their sum. Nothing in the loop remembers which message a given share of that time belongs to, although toDevice.type names it at exactly that point.

That sum hides what I would want to know first. PaseResponder answers PBKDFParamRequest, Pake1 and Pake3 in separate steps, and the curve arithmetic probably falls mostly on Pake1. The peer waits for each reply individually, so a slow Pake1 matters in a way that the total does not express. BM_PaseDeviceVerifierAndHandshake has the same problem one level up, because verifier.Generate and the handshake share one figure. A reader has to subtract the other benchmark's row to estimate the derivation.

One way to get the breakdown is a separate benchmark per message, with the timer paused for everything else. I decide against it because the library picks its iteration count from the timed part. Pake3 on the device probably costs very little, while each iteration would still need the whole handshake before it, including the controller's work. Such a row would either run for a very long time or need a fixed iteration count. It would also take its numbers from different handshakes than the total does.

Instead I measure the steps inside the handshakes that already run and publish them as user counters. The counters use benchmark::Counter::kAvgIterations, so I only sum seconds over the loop and the library divides by the number of iterations. Each row keeps its name, its arguments and its timed calls, and gains PBKDFParamRequest, Pake1 and Pake3. The second benchmark also gains Verifier. The first one derives its verifier before the loop, outside the measurement, so a Verifier counter there would be misleading and I leave it out.

For the clock I read CLOCK_THREAD_CPUTIME_ID through clock_gettime. These benchmarks are about host CPU time, so a wall clock would mix in time during which the thread is not scheduled. std::clock would also give CPU time, but it counts the whole process and commonly has microsecond granularity, which is coarse for the shortest step. The two reads per message fall inside the timed region, so they add a little to the row. That cost is probably tiny next to the elliptic curve work, and it is the price of leaving the existing pause and resume points alone.

The order inside the loop matters. The elapsed time is taken directly after device.HandleMessage returns, before PauseTiming, so the cost of pausing stays out of the counter. The attribution uses toDevice.type after the pause but before controller.HandleMessage overwrites toDevice with the next message. If the attribution came after the controller's call, PBKDFParamRequest's time would be booked under Pake1. MessageCosts::Add ignores other message types, and a normal handshake should not hand any to the device.

As an example with assumed costs, take ten iterations in which the device needs 0.01 ms for PBKDFParamRequest, 4 ms for Pake1 and 0.05 ms for Pake3. The present code shows a single time of about 4.06 ms plus overhead. With the counters, the Pake1 sum is 0.04 seconds, and dividing by ten gives 0.004 seconds, or 4 ms, next to 0.00001 for PBKDFParamRequest and 0.00005 for Pake3. If deriving the verifier takes 50 ms, the second benchmark now shows 0.05 under Verifier, where today it only shows about 54.06 ms in total.

The counters do not add up exactly to the row's CPU time, because device.Start and the timer's own pausing are timed but belong to no message. I say so in the opening comment, so nobody takes the difference for a lost step. The library may call a benchmark function more than once while it looks for an iteration count. The sums are locals of that function, so every such run starts from zero and is divided by its own iterations.

A benchmark has no assertions, so the check is a run of both functions at 1000 and 100000 iterations. Each row should carry the three message counters with values above zero, and only the second benchmark should carry Verifier. The message counters should stay roughly level between the two arguments, since the device runs no PBKDF2 while it handles these messages. Verifier should grow by nearly a factor of one hundred. The sum of a row's counters should stay slightly below its CPU column.

@@ -5,9 +5,14 @@
 // does not depend on the iteration count; a device that holds only the passcode (as
 // k40-matter-probe does) derives the verifier when it opens the window, which does. Both are
 // measured at 1000 and 100000 iterations.
+//
+// Each row also carries counters: the CPU seconds per iteration the device spends on each message
+// it handles and, where the row includes it, on deriving the verifier. PaseResponder::Start and
+// the pausing of the timer belong to no counter, so they add up to a little less than the row.
 #include <benchmark/benchmark.h>
 
 #include <sys/random.h>
+#include <time.h>
 
 #include "chip/crypto/random.h"
 #include "chip/secure_channel/pase_session.h"
@@ -25,9 +30,44 @@
     return getrandom(out, length, 0) == static_cast<ssize_t>(length) ? 0 : -1;
 }
 
-// One full handshake; only the device's calls are timed.
+// CPU time of the calling thread, in seconds.
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Device CPU seconds by handled message, summed over the iterations of one run.
+struct MessageCosts {
+    double paramRequest = 0;
+    double pake1 = 0;
+    double pake3 = 0;
+
+    void Add(MsgType type, double seconds) {
+        if (type == MsgType::PBKDFParamRequest) {
+            paramRequest += seconds;
+        } else if (type == MsgType::PASE_Pake1) {
+            pake1 += seconds;
+        } else if (type == MsgType::PASE_Pake3) {
+            pake3 += seconds;
+        }
+    }
+};
+
+// Publishes a sum over all iterations as a per-iteration average.
+void ReportCost(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+void ReportMessageCosts(benchmark::State& state, const MessageCosts& costs) {
+    ReportCost(state, "PBKDFParamRequest", costs.paramRequest);
+    ReportCost(state, "Pake1", costs.pake1);
+    ReportCost(state, "Pake3", costs.pake3);
+}
+
+// One full handshake; only the device's calls are timed, and each message's share goes to `costs`.
 void RunHandshake(benchmark::State& state, const Crypto::Spake2pVerifier& verifier,
-                  uint32_t iterations) {
+                  uint32_t iterations, MessageCosts& costs) {
     PaseResponder device;
     PaseResponder::Config config;
     config.verifier = &verifier;
@@ -42,8 +82,12 @@
     device.Start(config, 0x1111);
     PaseOutcome outcome = PaseOutcome::kContinue;
     while (outcome == PaseOutcome::kContinue) {
+        const double begin = ThreadCpuSeconds();
         outcome = device.HandleMessage(toDevice.type, toDevice.Payload(), toController);
+        const double spent = ThreadCpuSeconds() - begin;
         state.PauseTiming();
+        // Before the controller replaces `toDevice` with its next message.
+        costs.Add(toDevice.type, spent);
         if (outcome == PaseOutcome::kContinue) {
             controller.HandleMessage(toController.type, toController.Payload(), toDevice);
         }
@@ -59,20 +103,28 @@
     Crypto::DRBG_Init(HostEntropy, nullptr);
     Crypto::Spake2pVerifier verifier;
     verifier.Generate(kPasscode, ByteSpan(kSalt), iterations);
+    MessageCosts costs;
     for (auto _ : state) {
-        RunHandshake(state, verifier, iterations);
+        RunHandshake(state, verifier, iterations, costs);
     }
+    ReportMessageCosts(state, costs);
 }
 BENCHMARK(BM_PaseDeviceHandshake)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PaseDeviceVerifierAndHandshake(benchmark::State& state) {
     const auto iterations = static_cast<uint32_t>(state.range(0));
     Crypto::DRBG_Init(HostEntropy, nullptr);
+    MessageCosts costs;
+    double verifierSeconds = 0;
     for (auto _ : state) {
+        const double begin = ThreadCpuSeconds();
         Crypto::Spake2pVerifier verifier;
         verifier.Generate(kPasscode, ByteSpan(kSalt), iterations);
-        RunHandshake(state, verifier, iterations);
+        verifierSeconds += ThreadCpuSeconds() - begin;
+        RunHandshake(state, verifier, iterations, costs);
     }
+    ReportCost(state, "Verifier", verifierSeconds);
+    ReportMessageCosts(state, costs);
 }
 BENCHMARK(BM_PaseDeviceVerifierAndHandshake)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
